The code behind `FpStep` and `FpCommand` states the same rules twice, once per backend: how a failure is named and cleared, how a value becomes an integer, and how a command begins and ends. The copies have drifted. In software, a nested command saves and clears the flags again, and an out-of-range integer leaves the step's flags uncleared. On the x87, a step outside a command takes its precision from the platform's default environment, not from the command's modes. State these rules once for both backends and remove those differences. Results, failure kinds and the caller's restored environment must otherwise stay as they are.

The code is split by `VELKARO_EXTENDED_SOFT` into two halves, and each half has its own `FpStep::roundToInt64Into`, `FpStep::failed`, `FpCommand` constructor and `FpCommand` destructor. The two versions follow the same rules: read the failure flags, name a failure if there is one, otherwise do the work, and give the caller's flags back at the end. Only the access to the flags differs. Software keeps them in `soft::flagWord`, while the x87 keeps them in its status word.

Because the rules are written twice, they no longer agree in detail. When `soft::roundToInt64` returns false, the software version returns `MathFailure::invalidOperation` directly. The x87 version returns `failed(x87::kInvalid)`, which clears the flags first. The kind is the same, but only one version guarantees that the failed step leaves nothing in the flags for a later call on the same step.

Commands differ too. The x87 constructor takes `outer_` from `activeCommand` and does nothing when another command is in force. The software constructor always sets `outer_` to `nullptr`, so a nested command saves and clears the word again and its destructor puts it back. The documented contract of `FpCommand` says a command inside another costs nothing, and only the x87 version keeps to that.

The third difference is within the x87 half. A command loads `kCommandControl`, 0x037F, which means extended precision, round to nearest and all exceptions masked. A step outside a command calls `std::fesetenv(FE_DFL_ENV)` and relies on a comment that says this environment has extended precision. That holds on the usual Linux C libraries, as far as I know, but the precision of the default environment is the platform's choice and the C++ standard does not promise it.

The number 12.345 shows why precision matters. As a double it lies slightly above the decimal value, and its product with 100 is exact in the 64-bit significand, so it stays slightly above 1234.5 and rounds to 1235. If the default environment had 53-bit precision, a step outside a command would round that product to exactly 1234.5, and ties to even would give 1234. The present lines would then give 12.35 inside a command and 12.34 outside one. With the command's control word loaded on top of the default environment, both give 12.35.

I solve this by giving each backend a small set of functions with the same names: `raisedFailures`, `noteFailuresClear`, `clearFlags`, `beginFlags`, `endFlags`, `beginModes` and `endModes`. The conditional part then ends after `leaveAlone`, and `failed`, `roundToInt64Into` and the two `FpCommand` members follow it once, written in terms of those functions. The helpers sit in anonymous namespaces, so nothing outside has to be declared or changed.

A smaller remedy would be to patch the software copies until they match the x87 copies. That would fix today's differences but leave two texts to keep in step. A base class or a template over the backend would need new declarations in the header, and the backend is chosen when building anyway, so plain functions are enough. The software constructor, destructor and `storeInto` of `FpStep` stay in their branch, because the x87 counterparts are inline in the header for speed.

The order of operations in a command needs care. Today the x87 constructor clears stale failure flags before it loads the new control word, and the destructor restores the flags before it loads the caller's control word. Loading a control word can trap on a pending unmasked exception, so I keep that order: `beginFlags` then `beginModes`, and `endFlags` then `endModes`. The constructor now reads the status word before the control word, which makes no difference because neither read changes anything.

For software, `beginModes` returns 0 and `endModes` does nothing, since the model always rounds to nearest in the extended format. `noteFailuresClear` is empty there as well, because a software step always saves and empties the word itself. The software branch gets its own `thread_local` `activeCommand`, which the x87 branch already takes from its backend. A nested software command can therefore return early, and the outermost one gives the caller's flags back.

I checked that the early return cannot let a stale flag into a step. Suppose a bare division by zero inside an outer command leaves `kZeroDivide` in the word, and then a nested command starts. Today the nested constructor empties the word; afterwards the flag stays there. The next software step saves the word and sets it to 0 in its constructor, so it still fails on its own flags alone. The step's destructor then puts the earlier word back, as it does today.

Take a value of 1e300 passed to `roundToInt64Into`. No failure flag is raised beforehand, so both versions reach the backend's conversion, which returns false because the number is outside the signed 64-bit range. The present software lines return `invalidOperation` and leave the word as the conversion left it. The shared lines return `failed(backend::kInvalid)`, which sets the word to 0 and names the same kind, since `failureOf` tests `kInvalid` first. The target is not assigned in either version.

A step outside a command keeps `std::fegetenv` and `std::fesetenv` for saving and restoring. Saving only the x87 control and status words would be cheaper, but the saved environment on x86 also covers the SSE state, and the contract promises that no mode or flag is left changed. I only call `beginModes` after the default environment is set, and it loads the control word only if it differs from `kCommandControl`. Its return value is not needed there, because `saved_` already holds the caller's modes.

One piece of bookkeeping belongs in `leaveAlone`. After it restores `saved_`, the status word holds whatever flags the caller had, yet `x87::failuresKnownClear` may still be true from the step. A command sets that variable when it begins, so I see no wrong result from this today, but the variable then claims something nobody has checked. Setting it to false is always safe and costs no read of the status word.

Tests should pin the behaviour on both backends. An out-of-range `roundToInt64Into` should report `invalidOperation`, keep its target, and let a following valid `storeInto` on the same step succeed. A failure raised between an outer and a nested command should not reach a later step, and the caller's flags should be back after the outer command ends. Rounding 12.345 should give 12.35 both inside and outside a command. On the x87, a caller that has set 53-bit precision and another rounding mode should find both unchanged after a step alone.

@@ -66,6 +66,35 @@
 
 #if VELKARO_EXTENDED_SOFT
 
+namespace {
+
+// The flags and modes as the shared half of FpStep and FpCommand uses them.
+// The model has no modes: it always rounds to nearest in the extended format.
+thread_local FpCommand* activeCommand = nullptr;
+
+unsigned raisedFailures() noexcept {
+    return soft::flagWord & soft::kFailures;
+}
+// Every step empties the word itself: nothing to remember.
+void noteFailuresClear() noexcept {}
+void clearFlags() noexcept {
+    soft::flagWord = 0;
+}
+std::uint16_t beginFlags() noexcept {
+    const auto callers = static_cast<std::uint16_t>(soft::flagWord);
+    clearFlags();
+    return callers;
+}
+void endFlags(std::uint16_t callers) noexcept {
+    soft::flagWord = callers;
+}
+std::uint16_t beginModes() noexcept {
+    return 0;
+}
+void endModes(std::uint16_t) noexcept {}
+
+} // namespace
+
 // The flags are this thread's word; each step starts it empty and gives the
 // caller's back.
 FpStep::FpStep() noexcept : savedFlags_(soft::flagWord) {
@@ -78,39 +107,11 @@
 
 MathFailure FpStep::storeInto(double& target, Extended result) noexcept {
     const double stored = soft::toDouble(result);
-    if (const unsigned failures = soft::flagWord & soft::kFailures) {
+    if (const unsigned failures = raisedFailures()) {
         return failed(failures);
     }
     target = stored;
     return MathFailure::none;
-}
-
-MathFailure FpStep::roundToInt64Into(std::int64_t& target, Extended value) noexcept {
-    if (const unsigned failures = soft::flagWord & soft::kFailures) {
-        return failed(failures);
-    }
-    std::int64_t rounded;
-    if (!soft::roundToInt64(value, rounded)) {
-        return MathFailure::invalidOperation;
-    }
-    target = rounded;
-    return MathFailure::none;
-}
-
-// The step's flags are over once named; the destructor gives the caller's
-// back anyway.
-MathFailure FpStep::failed(unsigned failures) noexcept {
-    soft::flagWord = 0;
-    return failureOf(failures);
-}
-
-FpCommand::FpCommand() noexcept
-    : outer_(nullptr), savedStatus_(static_cast<std::uint16_t>(soft::flagWord)) {
-    soft::flagWord = 0;
-}
-
-FpCommand::~FpCommand() noexcept {
-    soft::flagWord = savedStatus_;
 }
 
 #else
@@ -121,37 +122,85 @@
 // are read after each step instead.
 constexpr std::uint16_t kCommandControl = 0x037F;
 
+// The flags and modes as the shared half of FpStep and FpCommand uses them.
 using x87::activeCommand;
+using x87::clearFlags;
+
+unsigned raisedFailures() noexcept {
+    return x87::statusWord() & x87::kFailures;
+}
+void noteFailuresClear() noexcept {
+    x87::failuresKnownClear = true;
+}
+std::uint16_t beginFlags() noexcept {
+    const std::uint16_t callers = x87::statusWord();
+    if ((callers & x87::kFailures) != 0) {
+        clearFlags();
+    }
+    noteFailuresClear();
+    return callers;
+}
+void endFlags(std::uint16_t callers) noexcept {
+    // Usually the caller had no flag and the steps left inexact: one fnclex.
+    if ((x87::statusWord() & 0xFF) != (callers & 0xFF)) {
+        if ((callers & 0xFF) == 0) {
+            clearFlags();
+        } else {
+            x87::restoreFlags(callers);
+        }
+    }
+    // The caller's flags are back.
+    x87::failuresKnownClear = (callers & x87::kFailures) == 0;
+}
+std::uint16_t beginModes() noexcept {
+    const std::uint16_t callers = x87::controlWord();
+    if (callers != kCommandControl) {
+        x87::setControlWord(kCommandControl);
+    }
+    return callers;
+}
+void endModes(std::uint16_t callers) noexcept {
+    if (callers != kCommandControl) {
+        x87::setControlWord(callers);
+    }
+}
 
 } // namespace
 
 void FpStep::enterAlone() noexcept {
     restores_ = true;
     std::fegetenv(&saved_);
-    // The default environment: extended precision, round to nearest, no
-    // traps, no flags.
+    // The default environment: no traps, no flags. Its precision is the
+    // platform's choice, so the command's modes go on top.
     std::fesetenv(FE_DFL_ENV);
+    beginModes();
 }
 
 void FpStep::leaveAlone() noexcept {
     std::fesetenv(&saved_);
-}
+    // The caller's flags are back, whatever they are.
+    x87::failuresKnownClear = false;
+}
+
+#endif
+
+// From here on the same for both backends, in terms of the functions above.
 
 // Failure flags raised before this point are cleared; their step is over.
 MathFailure FpStep::failed(unsigned failures) noexcept {
-    x87::clearFlags();
+    clearFlags();
     return failureOf(failures);
 }
 
 MathFailure FpStep::roundToInt64Into(std::int64_t& target, Extended value) noexcept {
-    if (const unsigned failures = x87::statusWord() & x87::kFailures) {
+    if (const unsigned failures = raisedFailures()) {
         return failed(failures);
     }
-    x87::failuresKnownClear = true;
-    // frndint rounds by the mode set above: to nearest, ties to even.
+    noteFailuresClear();
+    // To nearest, ties to even: on the x87 by the mode set above.
     std::int64_t rounded;
-    if (!x87::roundToInt64(value, rounded)) {
-        return failed(x87::kInvalid);
+    if (!backend::roundToInt64(value, rounded)) {
+        return failed(backend::kInvalid);
     }
     target = rounded;
     return MathFailure::none;
@@ -163,15 +212,9 @@
     if (outer_ != nullptr) {
         return;
     }
-    savedControl_ = x87::controlWord();
-    savedStatus_ = x87::statusWord();
-    if ((savedStatus_ & x87::kFailures) != 0) {
-        x87::clearFlags();
-    }
-    x87::failuresKnownClear = true;
-    if (savedControl_ != kCommandControl) {
-        x87::setControlWord(kCommandControl);
-    }
+    // Stale failure flags go before the modes change, not after.
+    savedStatus_ = beginFlags();
+    savedControl_ = beginModes();
     activeCommand = this;
 }
 
@@ -180,22 +223,9 @@
         return;
     }
     activeCommand = nullptr;
-    // Usually the caller had no flag and the steps left inexact: one fnclex.
-    if ((x87::statusWord() & 0xFF) != (savedStatus_ & 0xFF)) {
-        if ((savedStatus_ & 0xFF) == 0) {
-            x87::clearFlags();
-        } else {
-            x87::restoreFlags(savedStatus_);
-        }
-    }
-    // The caller's flags are back.
-    x87::failuresKnownClear = (savedStatus_ & x87::kFailures) == 0;
-    if (savedControl_ != kCommandControl) {
-        x87::setControlWord(savedControl_);
-    }
-}
-
-#endif
+    endFlags(savedStatus_);
+    endModes(savedControl_);
+}
 
 MathFailure roundTo2DecimalsInPlace(double& x) noexcept {
     FpStep step;
